The checks in the AssetWatcher tests state each expected set of names twice: once as the names to wait for, and once as what the result must equal. In several tests the second copy is a hand-formatted string such as "{./Data/x.png, Data/x.png}", which has to match the set in content, order and punctuation. A change to one copy can miss the other. Each expectation should be stated once, with the same strictness as today. A failing check should still point at its own line, keep its extra message, and show both the given and the expected names.

Every check of a watcher's answer here has the same shape. It passes the expected names to ChangedSettled, turns the result into text with Joined, and compares that text with a second statement of the same expectation. In the table-driven checks the second statement is Joined(row.changed) or Joined(expected). In the hand-written ones it is a string literal such as "{Data/x.png}", and for an empty answer it is "{}".

The repetition matters because the two copies do different jobs. The set given to ChangedSettled probably decides how long it keeps asking when the system's events arrive late, while the right-hand side decides whether the check passes. If someone extends the string literal and forgets the set, the wait can end before the added name has arrived. The literal also depends on the format that Joined produces: braces, a comma and a space, and the sorted order of the set. That is why "./Data/x.png" has to come before "Data/x.png" in the text, whatever order the watcher gave them in.

I want a single function that takes the watcher and the expected names, does the settling, and answers whether the two sets are equal. I call it GivesExactly and have it return testing::AssertionResult. On a mismatch the result carries both sets, formatted by Joined, so Joined remains useful for the failure text but no longer takes part in the comparison.

A void helper with EXPECT_EQ inside would be shorter at the call sites, but a failure would then be reported at the line inside the helper. In GivesEachWatchedNameOnceAsGiven, three checks follow one another, and the reader would have to guess which one failed. A void helper also cannot take streamed messages such as "before the cause", and it cannot stop the random run the way ASSERT_EQ does now, because a fatal failure inside a helper returns only from the helper. With an AssertionResult, the call sites keep EXPECT_TRUE or ASSERT_TRUE, their own line numbers and their own messages. Making ChangedSettled return text would remove one Joined call, yet the expectation would still be written twice.

Take the check after both files are written in place and "Data/y.png" is forgotten. Today it passes {"./Data/x.png", "Data/x.png"} and compares the text with "{./Data/x.png, Data/x.png}". With GivesExactly the set appears once, and the check passes when the given set equals it. If the watcher wrongly gave "Data/y.png" as well, the text comparison would fail today, and the set comparison fails too, with the detail "given {./Data/x.png, Data/x.png, Data/y.png}, expected {./Data/x.png, Data/x.png}".

The empty expectation needs no special case. GivesExactly(watcher, {}) builds an empty Names, and any name given makes the sets differ. If "Data/c.png" came again without another change, the detail would read "given {Data/c.png}, expected {}", followed by the existing message "given again without another change". Comparing sets is at least as strict as comparing their joined text, since equal sets always join to equal text. So no check is loosened.

Two places need care. In RandomEditsGiveExactlyTheNamesWhoseTruthChanged the check must stay fatal, because before is set to after right below it and later steps would otherwise build on a failed one; it therefore becomes ASSERT_TRUE and keeps the step number and the edit in its message. In PrintsNothingAndCallsNoHandler the checks run while standard output is captured and must leave it empty. GivesExactly itself prints nothing and only builds a result, so that assertion is not affected by it.

No new test is called for, since the existing cases exercise the function with empty, single and multiple names. What they must keep pinning down is the same edits, in the same order, with the same expected names at each of the thirteen checks. The one visible difference is the wording of a failure: googletest reports a false value with the two sets as its detail, rather than two unequal strings. The function uses only the test framework and helpers that the file already has, so it needs no new include.

@@ -68,6 +68,16 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return "{" + text + "}";
+}
+
+// Whether `watcher` gives exactly `expected`, asked as ChangedSettled asks;
+// a failure names both sets.
+testing::AssertionResult GivesExactly(AssetWatcher& watcher, const Names& expected)
+{
+    const Names given = ChangedSettled(watcher, expected);
+    if (given == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "given " << Joined(given) << ", expected " << Joined(expected);
 }
 
 // A write in place: the same file, truncated and written again.
@@ -275,10 +285,10 @@
                 std::printf("left out, as only the system's events tell it: %s\n", row.cause);
             else
             {
-                EXPECT_EQ(Joined(ChangedSettled(watcher, {})), "{}") << "before the cause";
+                EXPECT_TRUE(GivesExactly(watcher, {})) << "before the cause";
                 row.edit();
-                EXPECT_EQ(Joined(ChangedSettled(watcher, row.changed)), Joined(row.changed));
-                EXPECT_EQ(Joined(ChangedSettled(watcher, {})), "{}") << "given again without another change";
+                EXPECT_TRUE(GivesExactly(watcher, row.changed));
+                EXPECT_TRUE(GivesExactly(watcher, {})) << "given again without another change";
             }
         }
         TearDown();
@@ -425,7 +435,7 @@
             for (const std::string& name : names)
                 if (after.at(name) != before.at(name))
                     expected.insert(name);
-            ASSERT_EQ(Joined(ChangedSettled(watcher, expected)), Joined(expected)) << "step " << step << ": " << edit;
+            ASSERT_TRUE(GivesExactly(watcher, expected)) << "step " << step << ": " << edit;
             before = after;
         }
         TearDown();
@@ -474,7 +484,7 @@
     {
         SCOPED_TRACE(row.step);
         row.edit();
-        EXPECT_EQ(Joined(ChangedSettled(watcher, row.changed)), Joined(row.changed));
+        EXPECT_TRUE(GivesExactly(watcher, row.changed));
     }
 }
 
@@ -492,11 +502,11 @@
     WriteInPlace("Data/x.png", "x, longer");
     WriteInPlace("Data/y.png", "y, longer");
     watcher.Forget("Data/y.png");
-    EXPECT_EQ(Joined(ChangedSettled(watcher, {"./Data/x.png", "Data/x.png"})), "{./Data/x.png, Data/x.png}");
+    EXPECT_TRUE(GivesExactly(watcher, {"./Data/x.png", "Data/x.png"}));
     watcher.Watch("Data/y.png");
-    EXPECT_EQ(Joined(ChangedSettled(watcher, {})), "{}");
+    EXPECT_TRUE(GivesExactly(watcher, {}));
     WriteInPlace("Data/y.png", "y, longer still");
-    EXPECT_EQ(Joined(ChangedSettled(watcher, {"Data/y.png"})), "{Data/y.png}");
+    EXPECT_TRUE(GivesExactly(watcher, {"Data/y.png"}));
 }
 
 // Neither Watch nor Changed prints the not-found line or calls a handler:
@@ -516,11 +526,11 @@
     {
         AssetWatcher watcher({"Data/x.png", "Data/none.png"});
         WriteZip("Data.zip", {{"Data/x.png", "zip-x2"}});
-        EXPECT_EQ(Joined(ChangedSettled(watcher, {"Data/x.png"})), "{Data/x.png}");
+        EXPECT_TRUE(GivesExactly(watcher, {"Data/x.png"}));
         SetNotFoundHandler({});
         SetRefusalHandler({});
         fs::remove("Data.zip");
-        EXPECT_EQ(Joined(ChangedSettled(watcher, {"Data/x.png"})), "{Data/x.png}");
+        EXPECT_TRUE(GivesExactly(watcher, {"Data/x.png"}));
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(told, 0);
@@ -537,10 +547,10 @@
     AssetWatcher watcher({"Data/x.png", "Data/y.png"});
     fs::current_path("there");
     // The same entry of another Data.zip: the same answer.
-    EXPECT_EQ(Joined(ChangedSettled(watcher, {"Data/x.png"})), "{Data/x.png}");
+    EXPECT_TRUE(GivesExactly(watcher, {"Data/x.png"}));
     WriteFile("Data/x.png", "there");
-    EXPECT_EQ(Joined(ChangedSettled(watcher, {"Data/x.png"})), "{Data/x.png}");
+    EXPECT_TRUE(GivesExactly(watcher, {"Data/x.png"}));
     WriteFile("../Data/x.png", "here, again");
-    EXPECT_EQ(Joined(ChangedSettled(watcher, {})), "{}");
+    EXPECT_TRUE(GivesExactly(watcher, {}));
 }
 } // namespace
